The undo block tests mostly look at the document after Execute has returned. They should also pin that the block reports itself running and exactly one edit is open while a change runs, and that no host edit is open when the host refused the opening. The cancel test can pass even if its record changes fail halfway, so it should insist that they happened. Three cases are also missing: a failure after a kept session, running the same block again after a failed change, and a long session name on an older host.

The helper class Change is the only thing in these tests that is active while Execute runs. At present it keeps two facts from a run: the count in runs and the block in blockDuringRun. Everything else is read after Execute returns, when the edit is already closed again. A block that opened its edit too late, or opened two edits and closed both, could leave the same final depths behind.

The cancel test has a second weakness. Its body calls ChangeRecords(), ignores the result and returns false. ChangeRecords ends in a chain of && operators over a save, a load, a deletion and a second save, so it stops at the first step that fails. The snapshot comparison afterwards only says that the document equals its starting state.

A concrete run shows why that matters. Suppose other.Save() returned false. The chain would then stop, no incident would be deleted and no record added, the body would still return false, and the snapshot would equal before. The test would pass although there was nothing to revert. With EXPECT_TRUE around ChangeRecords(), the same run fails on that line, and the snapshot comparison counts as evidence only when all the changes really took place.

I put the new observations into Change and not into individual lambdas. Execute in the helper already captures the block before it calls the body, so it is the natural place to capture the rest. Each test then reads plain members, and the lambdas keep describing only what the change does. Repeating the captures in each body would need extra local variables in every test that wants them.

There are two depths, and I record both. FinaleEditDepth is the bridge's own count of open edits, while hostsim_open_edit_depth is the simulated host's view. They could disagree if one side missed a call, so a single number would hide which side is wrong. Change is not a fixture and has no OpenEditDepth() of its own, but HostsimFixture::Host() is public and static, so the helper can ask the host directly.

The two depth members start at -1. A change that never ran therefore cannot be mistaken for one that ran with no edit open, which matters in the refused case because the expected host value there is 0. The flag for a running block is false when GetUndoBlock() gives null, so the helper never dereferences a missing block.

For an ordinary run the expected values are simple. This fixture opens no edit of its own, so the host should report 1 open edit during the change, and the bridge depth should be one more than the value taken before Execute. I check both in the cancel test. In the successful test I check the running flag and the host depth, next to the existing check that IsRunning() is false afterwards. Together these cover both sides of the flag.

In the refused case I check only the host's depth, which has to be 0 because the host opened nothing. I leave the bridge depth during that run alone. The bridge may well count the attempt and take it back at the unmatched end, and the existing check only pins that the depth is balanced afterwards. Asserting a value in between would fix a detail that no declaration promises.

The first missing case is a failure after AddSession has kept the previous step. The header of FCUndoBlock says that AddSession ends or cancels the current step, and that a change reporting failure has its edit cancelled. So the step that was kept has to survive and only the open one may go. This is the situation in which a mistake would cost a user the most, because part of the change is already on the undo stack.

With values, record 1 starts with the words 1, 1. The first step stores 10 in word 0, AddSession keeps that step, the second step stores 20, and the body returns false. The stored words should then be 10, 1, with one extra undo step, and the host's undo should bring back the starting snapshot. If Execute cancelled nothing, word 0 would still be 20. If the first step had been cancelled too, it would be 1. The number 10 separates the correct outcome from both mistakes.

That body also has to prove that it got as far as it claims. It stores the combined result of both writes and of AddSession in stepsDone, and reads the host's edit depth before it returns. The depth must be 1 at that point, since one edit was ended and another opened. The checks on these locals come after Execute, so a failure is reported alongside the final state.

The second case runs the same block and the same handler twice. The first run stores 10 and reports failure, so the words return to 1, 1 and the undo stack does not grow. The second run stores 10 and succeeds, so the words become 10, 1 with one new step. This pins that a cancelled run leaves neither the block nor the handler in a state that spoils the next one. The handler must see the same block again, and runs must reach 2.

The third case concerns an older host. The name given to Execute is not the only one that reaches the host, since AddSession passes a name as well, and it should follow the same route as 8-bit text. With kHostVersion10 and a session name of 70 units, I expect two calls of FX_StartFinaleEdit, none of FX_StartFinaleEdit_UTF16, and an undo name of 63 units. The running version is put back directly after Execute and before any check, so a failing check cannot leave the older version in force for later tests.

The new cases need to set word 0 of record 1 several times, so a small static function beside ChangeRecords does the load, the change and the save and reports whether they worked. I considered having the new bodies call the record class directly, but then each one would have to combine those results itself. I do not add a case for an AddSession that the host refuses. The end of such a run probably produces an unmatched call, and what the depths do there still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs change objects through FCUndoBlock against the simulated host document and checks the
  * stored records, the edit depth, the undo stack and the undo names afterwards. Change wraps a
- * lambda as an __FCUndoBlockHandler. It counts its runs and records which block GetUndoBlock
- * returned while it ran. SetUp stores three records and takes a byte snapshot of five record
+ * lambda as an __FCUndoBlockHandler. It counts its runs and records, on entry to each run, which
+ * block GetUndoBlock returned, whether that block was running and how many edits were open.
+ * SetUp stores three records and takes a byte snapshot of five record
  * slots. Each test then compares the snapshot after Execute, or after the host's Undo, with that
  * starting state.
  */
@@ -35,12 +36,20 @@
     // Captured during the run, because after Execute the handler's GetUndoBlock is expected to
     // give null again.
     FCUndoBlock* blockDuringRun = nullptr;
+    // Whether that block reported running; false when there was no block.
+    bool blockRunningDuringRun = false;
+    // The open edits as the bridge and as the host count them; -1 until the change has run.
+    int32_t bridgeDepthDuringRun = -1;
+    int32_t hostDepthDuringRun = -1;
 
     explicit Change(std::function<bool(Change&)> f) : body(std::move(f)) {}
     bool Execute() override
     {
         ++runs;
         blockDuringRun = GetUndoBlock();
+        blockRunningDuringRun = blockDuringRun != nullptr && blockDuringRun->IsRunning();
+        bridgeDepthDuringRun = FinaleEditDepth;
+        hostDepthDuringRun = HostsimFixture::Host()->hostsim_open_edit_depth();
         return body(*this);
     }
 };
@@ -98,6 +107,16 @@
         return other.Save() && inci.Load(4, 1) && inci.DeleteData() && added.SaveAs(2);
     }
 
+    /* Stores value in word 0 of the no-incident record; false when a step fails. */
+    static bool StoreWord0(int16_t value)
+    {
+        TestOther other;
+        if (!other.Load(1))
+            return false;
+        other.SetWord0(value);
+        return other.Save();
+    }
+
     std::vector<std::vector<uint8_t>> before;
 };
 
@@ -108,13 +127,17 @@
     // The records are changed first and false is returned anyway, forcing the block to cancel work
     // that was really done.
     Change change([](Change&) {
-        ChangeRecords();
+        EXPECT_TRUE(ChangeRecords());
         return false;
     });
     FCString name("Staff Set Panel");
     FCUndoBlock block;
     EXPECT_FALSE(block.Execute(&change, &name));
     EXPECT_EQ(change.runs, 1);
+    // The change ran inside exactly one edit, and the bridge and the host agree on that.
+    EXPECT_TRUE(change.blockRunningDuringRun);
+    EXPECT_EQ(change.bridgeDepthDuringRun, depth + 1);
+    EXPECT_EQ(change.hostDepthDuringRun, 1);
     // Equal snapshots show that the edit, the deletion and the addition were all reverted.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(FinaleEditDepth, depth);
@@ -138,6 +161,8 @@
     // The handler saw this very block while it ran, and the block no longer reports running once
     // Execute returns.
     EXPECT_EQ(change.blockDuringRun, &block);
+    EXPECT_TRUE(change.blockRunningDuringRun);
+    EXPECT_EQ(change.hostDepthDuringRun, 1);
     EXPECT_FALSE(block.IsRunning());
     EXPECT_EQ(UndoDepth(), undoSteps + 1);
     // The host's undo name is cut to 63 units, while _GetLastUndoString keeps all 100.
@@ -231,6 +256,83 @@
     EXPECT_EQ(StoredWords(kOtherTag, {1, 0}), Words({1, 1}));
 }
 
+TEST_F(UndoBlocks, AFailureAfterAKeptSessionCancelsOnlyTheOpenStep)
+{
+    // "First step" stores 10 and is kept; "Second step" stores 20 and is open when the body
+    // reports failure.
+    const int32_t depth = FinaleEditDepth;
+    bool stepsDone = false;
+    int32_t hostDepthAfterSplit = -1;
+    Change change([&](Change& self) {
+        FCString second("Second step");
+        stepsDone = StoreWord0(10) && self.GetUndoBlock()->AddSession(&second, true) && StoreWord0(20);
+        hostDepthAfterSplit = OpenEditDepth();
+        return false;
+    });
+    FCString name("First step");
+    const size_t undoSteps = UndoDepth();
+    FCUndoBlock block;
+    EXPECT_FALSE(block.Execute(&change, &name));
+    EXPECT_TRUE(stepsDone);
+    // The first edit was ended before the second was opened, so they never nest.
+    EXPECT_EQ(hostDepthAfterSplit, 1);
+    // 10 shows that the second step was cancelled and the first one was not.
+    EXPECT_EQ(StoredWords(kOtherTag, {1, 0}), Words({10, 1}));
+    EXPECT_EQ(UndoDepth(), undoSteps + 1);
+    EXPECT_EQ(FinaleEditDepth, depth);
+    EXPECT_EQ(OpenEditDepth(), 0);
+
+    /* The kept step can still be undone. */
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UndoBlocks, ABlockRunsAgainAfterAFailedChange)
+{
+    // The same block and the same handler are used twice; only the reported result differs.
+    bool succeed = false;
+    Change change([&succeed](Change&) { return StoreWord0(10) && succeed; });
+    FCString name("Again");
+    const size_t undoSteps = UndoDepth();
+    FCUndoBlock block;
+    EXPECT_FALSE(block.Execute(&change, &name));
+    EXPECT_FALSE(block.IsRunning());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(UndoDepth(), undoSteps);
+
+    succeed = true;
+    ASSERT_TRUE(block.Execute(&change, &name));
+    EXPECT_EQ(change.runs, 2);
+    EXPECT_EQ(change.blockDuringRun, &block);
+    EXPECT_EQ(change.hostDepthDuringRun, 1);
+    EXPECT_EQ(StoredWords(kOtherTag, {1, 0}), Words({10, 1}));
+    EXPECT_EQ(UndoDepth(), undoSteps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UndoBlocks, OlderHostsGetASessionNameAsEightBitText)
+{
+    // The running version is put back right after Execute, before any check.
+    const uint32_t running = GetFinaleFrameworkVersion();
+    SetFinaleFrameworkVersion(qz::kHostVersion10);
+    Change change([](Change& self) {
+        FCString second(Repeat("c", 70).c_str());
+        return self.GetUndoBlock()->AddSession(&second, true);
+    });
+    FCString name("First step");
+    const size_t undoSteps = UndoDepth();
+    FCUndoBlock block;
+    const bool result = block.Execute(&change, &name);
+    SetFinaleFrameworkVersion(running);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(UndoDepth(), undoSteps + 2);
+    // One 8-bit start for the name given to Execute and one for the session's name.
+    EXPECT_EQ(CallCount("FX_StartFinaleEdit"), 2u);
+    EXPECT_EQ(CallCount("FX_StartFinaleEdit_UTF16"), 0u);
+    EXPECT_EQ(std::string(UndoName()), Repeat("c", 63));
+}
+
 TEST_F(UndoBlocks, ARefusedOpeningStillRunsTheChangeWithoutTheBlock)
 {
     // The host refuses the next edit start. Execute still runs the change, but the handler sees no
@@ -244,6 +346,8 @@
     EXPECT_EQ(change.runs, 1);
     EXPECT_EQ(FinaleEditDepth, depth);
     EXPECT_EQ(OpenEditDepth(), 0);
+    // The host had no edit open while the change ran.
+    EXPECT_EQ(change.hostDepthDuringRun, 0);
     // The name is still recorded as the last undo string even though no edit was opened.
     EXPECT_TRUE(FCUndoBlock::_GetLastUndoString()->IsEqualCString("Refused"));
     IgnoreViolations(); /* the unmatched end is reported by the strict host */
